The crash test kills the program at a blind random moment within 300 ms, so nothing ensures that any kill lands while the journal exists, and its output does not say whether one did. The recovery is killed only in about a third of the rounds, and only once. We want a second test that aims its kills at a standing journal and interrupts that journal's recovery several times in a row, with the same before-or-after checks. The existing test must keep its moments for a given seed. The kill count should apply to each test, and the summary should say how many kills left a journal.

The header comment says that this test checks the order of the journal, the changes and the journal's removal. That order only matters to a kill that arrives while the journal exists. Today the moment of the kill is `random() % 300000` microseconds after the start, chosen without looking at what the program is doing. Whether a kill lands in the interesting interval is left to chance.

With the default of 5 kills that chance matters. The counters separate kills that came before the operation began from operations undone or kept, but none of them says whether a journal was left behind. A run in which all the kills miss the journal passes and looks just like a run that exercised the recovery properly.

The recovery has the same weakness. It is killed only when `random() % 3 == 0`, then once, up to 4 ms after its start. If the run left no journal, that kill probably interrupts a recovery with nothing to do. A recovery that is interrupted, restarted and interrupted again is never tried, although restarting from its own half-finished work is the harder case.

The journal is a file at a known path, because the test already asserts that `tranzyst.dat-journal` is gone after recovery. The test process can therefore watch for it from outside. I let the program work for a random delay, poll until the journal exists, wait a short random pause and then send SIGKILL. The program under test needs no hook or new command for this.

The alternative is to raise the default number of kills or shorten the random range. More kills make the test slower in proportion and still promise nothing, while a shorter range suits only one machine's speed. Polling adapts to the machine. It is still not a guarantee, since the journal can vanish between the last look and the signal, so I count the journals actually found after the kill and print that number.

I want to keep the blind kills too, because they reach moments that the aimed ones avoid, such as the time before the operation begins. So there are two tests over one body. The existing body becomes the fixture method `KillAndCheck`, which takes an `Aim`, and the existing test name calls it with `Aim::kAnywhere`. A new test calls it with `Aim::kJournal`. The checks on the recovered file are then shared instead of copied.

The seed is a setting people use to repeat a run, so the draws of the existing test must keep their order. In `kAnywhere` mode the first draw is still taken modulo 300000, the next decides modulo 3 whether to kill the recovery, and the one after that gives the recovery's delay modulo 4000. Only the new test draws differently. The exact interleaving with the program still depends on the scheduler, as it does now.

Take a first draw of 450000. The present line gives 150000, so the kill comes about 150 ms after the start, and the blind test still does exactly that. In the aimed test the delay is taken modulo `kLongestRun / 2`, which is 150000, so the same draw gives 0 and the polling starts at once. Halving the range leaves at least about 150 ms in which a journal can appear.

Now suppose the delay is 120 ms, no journal exists at that point, and one appears at 126 ms. A blind kill at 120 ms finds nothing for the recovery to undo. The aimed test keeps polling, sees the journal at about 126 ms, waits out a pause of, say, 400 microseconds and kills at roughly 126.4 ms. The pause ranges below 1000 microseconds so that kills spread over the writing of the journal and whatever follows it, instead of always striking at its creation.

The polling needs a limit, because a slow machine may show no journal in time. I take a deadline of `kLongestRun` from the start, and the program is killed there if the journal has not appeared. That is the upper end of today's range, so the assertion that the program does not end before the kill stays about as safe as it is now; only the pause can go beyond it, by less than a millisecond. A round that reaches the deadline is still recovered and checked, and it simply does not count as an aimed hit unless a journal is there. The loop yields between looks so that it does not starve the program on a single core.

A stale journal cannot mislead the polling within the loop. Each round asserts after recovery that the journal is gone before the next run starts, so a journal seen while polling belongs to the run being watched. I pass an `std::error_code` to `fs::exists` there, so a failed look counts as no journal and does not throw while the child is still running.

For the recovery, the aimed test repeats the kill as long as the journal still exists, up to `kRecoveryKills`, which is 3. If the next draw is 7, then 7 % 3 is 1 and the present code leaves the recovery alone in that round. In the aimed test a standing journal always gets a kill sent at its recovery. If the first interrupted recovery already removed the journal, the loop stops, because another kill would test nothing. The uninterrupted `recover` that follows remains, along with its check of the exit code.

I do not assert that at least one journal was left, nor which side of the operation a standing journal must lead to. The first depends on timing, and a test that fails on a busy machine is worse than a printed zero. The second depends on how the program treats an incomplete journal, which would have to be checked in the program first. The existing rule, exactly before or exactly after, is the right one for both tests. The failure trace does gain a remark on whether the kill left a journal, since that is the first thing someone debugging a mismatch would ask.

Both kinds of kill need the same ending, namely send SIGKILL, reap the child and confirm that the signal ended it. I move that into `KillAndReap` so that `RunAndKill` and the new function share it. The visible consequences are a longer total running time, since `TRANZYST_CRASH_KILLS` now applies to each of two tests, and slightly different `[ crash    ]` lines. The header comment has to say both what the second test does and that the count is per test.

@@ -7,7 +7,12 @@
 // A SIGKILL loses nothing that reached the page cache, so this checks the order of the
 // journal, the changes and the journal's removal, not the flushes to the disk.
 //
-// TRANZYST_CRASH_KILLS (default 5) and TRANZYST_CRASH_SEED set the number of kills and the seed.
+// One test kills at any moment. The other watches for the journal and kills soon after it
+// appears, then kills the recovery several times in a row while the journal still stands. The
+// summary of each says how many kills left a journal behind.
+//
+// TRANZYST_CRASH_KILLS (default 5) and TRANZYST_CRASH_SEED set the number of kills in each test
+// and the seed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,15 @@
 namespace fs = std::filesystem;
 
 constexpr long kRecords = 21000;
+
+// The longest a run works before it is killed, in microseconds.
+constexpr unsigned long kLongestRun = 300000;
+
+// How often in a row the recovery from one standing journal is killed, at most.
+constexpr int kRecoveryKills = 3;
+
+// What the kills are aimed at: any moment of the run, or the time the journal stands.
+enum class Aim { kAnywhere, kJournal };
 
 long EnvNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
@@ -69,15 +84,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills a started program and waits for its end; true when the kill ended it.
+bool KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Starts the program and kills it after the delay; true when the kill ended it.
 bool RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   const pid_t pid = Start(args);
   if (pid < 0) return false;
   std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return KillAndReap(pid);
+}
+
+// Starts the program, lets it work for the delay, then waits until the file exists and kills
+// the program the pause later. When the file does not appear within kLongestRun of the start,
+// the program is killed then. True when the kill ended it.
+bool RunAndKillAtFile(const std::vector<std::string>& args, const fs::path& file,
+                      std::chrono::microseconds delay, std::chrono::microseconds pause) {
+  const pid_t pid = Start(args);
+  if (pid < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kLongestRun);
+  std::this_thread::sleep_for(delay);
+  std::error_code ignored;
+  while (!fs::exists(file, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return KillAndReap(pid);
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(pause);
+  return KillAndReap(pid);
 }
 
 // Where two files first differ, for a failure message that does not print a megabyte.
@@ -119,24 +157,55 @@
     return Read(replay / "tranzyst.dat");
   }
 
+  fs::path Journal() const { return dir_ / "tranzyst.dat-journal"; }
+
+  // Kills the recovery again and again while the journal stands, at most kRecoveryKills times;
+  // how many of the recoveries a kill ended.
+  int KillRecoveries(std::mt19937_64& random) {
+    int killed = 0;
+    for (int i = 0; i < kRecoveryKills && fs::exists(Journal()); ++i) {
+      const auto soon = std::chrono::microseconds(random() % 4000);
+      killed += RunAndKill({"recover", dir_.string()}, soon) ? 1 : 0;
+    }
+    return killed;
+  }
+
+  // The whole of a test: creates the catalogue, then kills, recovers and checks in rounds.
+  void KillAndCheck(Aim aim);
+
   fs::path dir_;
 };
 
-TEST_F(CrashTest, KilledAnywhereTheCatalogueIsBeforeOrAfterTheInterruptedOperation) {
+void CrashTest::KillAndCheck(Aim aim) {
   const long kills = EnvNumber("TRANZYST_CRASH_KILLS", 5);
   const auto seed = static_cast<unsigned long>(EnvNumber("TRANZYST_CRASH_SEED", 20261222));
-  std::printf("[ crash    ] %ld kills, seed %lu, %ld records\n", kills, seed, kRecords);
+  std::printf("[ crash    ] %ld kills %s, seed %lu, %ld records\n", kills,
+              aim == Aim::kJournal ? "aimed at the journal" : "anywhere", seed, kRecords);
   std::mt19937_64 random(seed);
   ASSERT_EQ(RunToEnd({"create", dir_.string(), std::to_string(kRecords), std::to_string(seed)}), 0);
 
   long next_op = 0;
   int before_kept = 0, after_kept = 0, untouched = 0, recoveries_killed = 0;
+  int journals_left = 0;
   for (long kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const auto delay = std::chrono::microseconds(random() % 300000);
-    ASSERT_TRUE(RunAndKill({"run", dir_.string(), std::to_string(seed), std::to_string(next_op)}, delay))
-        << "the program ended before the kill";
-    if (random() % 3 == 0) {
+    const std::vector<std::string> run = {"run", dir_.string(), std::to_string(seed),
+                                          std::to_string(next_op)};
+    bool killed = false;
+    if (aim == Aim::kJournal) {
+      // The first half of the time picks an operation, the rest is left to meet its journal.
+      const auto delay = std::chrono::microseconds(random() % (kLongestRun / 2));
+      const auto pause = std::chrono::microseconds(random() % 1000);
+      killed = RunAndKillAtFile(run, Journal(), delay, pause);
+    } else {
+      killed = RunAndKill(run, std::chrono::microseconds(random() % kLongestRun));
+    }
+    ASSERT_TRUE(killed) << "the program ended before the kill";
+    const bool journal_left = fs::exists(Journal());
+    journals_left += journal_left ? 1 : 0;
+    if (aim == Aim::kJournal) {
+      recoveries_killed += KillRecoveries(random);
+    } else if (random() % 3 == 0) {
       // The recovery killed as well, at once or a little later.
       const auto soon = std::chrono::microseconds(random() % 4000);
       recoveries_killed += RunAndKill({"recover", dir_.string()}, soon) ? 1 : 0;
@@ -145,7 +214,8 @@
     ASSERT_FALSE(fs::exists(dir_ / "tranzyst.dat-journal"));
     const std::string recovered = Read(dir_ / "tranzyst.dat");
     const Note note = ReadNote(dir_);
-    SCOPED_TRACE("note: " + note.state + " " + std::to_string(note.op));
+    SCOPED_TRACE("note: " + note.state + " " + std::to_string(note.op) +
+                 (journal_left ? ", the kill left a journal" : ", the kill left no journal"));
     if (note.state == "base") {
       const std::string base = Read(dir_ / "base.dat");
       EXPECT_TRUE(recovered == base) << Difference(recovered, base);
@@ -180,8 +250,16 @@
     fs::remove(dir_ / "before.tmp");
   }
   std::printf("[ crash    ] killed before the operation began %d, undone %d, kept done %d; "
-              "recoveries killed %d; %ld operations numbered\n",
-              untouched, before_kept, after_kept, recoveries_killed, next_op);
+              "journals left %d; recoveries killed %d; %ld operations numbered\n",
+              untouched, before_kept, after_kept, journals_left, recoveries_killed, next_op);
+}
+
+TEST_F(CrashTest, KilledAnywhereTheCatalogueIsBeforeOrAfterTheInterruptedOperation) {
+  KillAndCheck(Aim::kAnywhere);
+}
+
+TEST_F(CrashTest, KilledOnceTheJournalAppearsTheCatalogueIsBeforeOrAfterTheInterruptedOperation) {
+  KillAndCheck(Aim::kJournal);
 }
 
 }  // namespace
